The shared database tests look at which object a window gets, which path it opens and whether the demo rights exist. A freshly created file has those rights too, so these checks do not directly show that data written in one window reaches the next, or that two addresses keep their data apart. It is also untested what happens to a changed address once the windows that held it back have closed. Please cover these cases, including a return to an earlier address, because a mistake here would show users the wrong company's data or an empty database.

The present checks rest on three kinds of evidence: the identity or path of the `ServerDatabase`, `demoRights` being above zero, and, in one test, the file existing again. The second is weak for telling files apart. `ServerDatabase::open` creates the file and its schema as needed, so a brand new database passes `EXPECT_GT(demoRights(*second), 0)` just as well as one that has been in use. A count of rights says that a usable database is there, but not whose data it holds.

What I need is something in the file that opening it does not put there. I considered inserting or deleting a row in `RC_POWER`, but that ties the tests to the columns and the number of demo rows, which are the schema's business. A separate table named `WINDOW_MARK` is simpler. `leaveMark` creates it through `run`, and `isMarked` counts its name in `sqlite_master`. Asking `sqlite_master` instead of selecting from the table matters for the negative case, because an unmarked file then gives a count of 0 and not an SQL error. Both helpers expect an empty error text, so a failed statement cannot pass silently as an unmarked file. The query is specific to SQLite, which suits tests that work on files such as `company.db` and `second.db`.

The first use is the plain one: a window leaves the mark and closes, and the next window must find it. The temporary `shared_ptr` from `sharedDefaultDatabase()` is gone at the end of its statement, so the two calls really stand for two windows, one after the other. This holds whether the next window gets the kept connection or a reopened file, and that is intended: it pins down what a user relies on and leaves the object identity to the test that is about it.

The address change deserves more. Take a mark left in `company.db`, followed by a switch to `second.db`. The present lines of that test confirm that the first database has expired and that `spec().path` names `second.db`, and they stop there. Adding the rights count shows that the second file also gets a usable schema. With the mark, `isMarked` must answer false for `second.db`, and after the address goes back to `company.db` it must answer true. If the return wrongly handed out the database of `second.db`, or an empty new file, the rights count would still be above zero, but the mark would be missing.

The last gap is about timing. The existing assertion `EXPECT_EQ(sharedDefaultDatabase(), first)` covers a changed address while a window is still open, and the test ends there. It does not say whether the new address is taken up afterwards. The contract in `SharedDatabase.h` is that the modules alive at the same time share one database, and that a kept file stays open until the address or the file changes. So the change should take effect at the first opening after the last holder has gone.

I use two holders for that case, because one holder cannot distinguish the last window closing from any window closing. With `first` and `second` both open and the address set to `second.db`, resetting `first` must still leave a new caller with the same object as `second`. Only after `second` is reset must the next opening report the path of `second.db`. I put this in a test of its own, so that a failure says directly which half of the rule broke.

I leave one tempting case alone. The mark could also check the content of a file that replaces another under the same path while the old one is still kept open. SQLite keeps a write-ahead log beside the database, and how a leftover log acts on a replaced file depends on how the kept connection is closed. That still has to be checked in the implementation before a test promises anything about it.

Nothing outside the tests has to change. `run`, `runValue` and `spec` are public members of `ServerDatabase`, and the Qt types involved are already in use here. The fixture gives each test its own temporary folder, so creating `WINDOW_MARK` in one test cannot collide with the same table in another.

@@ -39,6 +39,20 @@
         return count.toLongLong();
     }
 
+    // Leaves a table in the file that opening it does not create, to tell this file from others.
+    static void leaveMark(ServerDatabase &database)
+    {
+        EXPECT_EQ(database.run(QStringLiteral("CREATE TABLE WINDOW_MARK (ID INTEGER)"), {}), QString());
+    }
+
+    static bool isMarked(ServerDatabase &database)
+    {
+        QVariant count;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'WINDOW_MARK'");
+        EXPECT_EQ(database.runValue(sql, {}, &count), QString());
+        return count.toLongLong() > 0;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +66,13 @@
     // The next window gets that very object back, not a new connection.
     EXPECT_EQ(second, first.lock());
     EXPECT_GT(demoRights(*second), 0);
+}
+
+TEST_F(SharedDatabaseTest, TheNextWindowReadsWhatTheLastOneWrote)
+{
+    // Each window lasts for one statement.
+    leaveMark(*sharedDefaultDatabase());
+    EXPECT_TRUE(isMarked(*sharedDefaultDatabase()));
 }
 
 TEST_F(SharedDatabaseTest, AFileRemovedBetweenWindowsIsCreatedAgainWithItsSchema)
@@ -92,6 +113,17 @@
     const auto second = sharedDefaultDatabase();
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(second->spec().path, path(QStringLiteral("second.db")));
+    EXPECT_GT(demoRights(*second), 0);
+}
+
+TEST_F(SharedDatabaseTest, GoingBackToAnAddressFindsItsDataAgain)
+{
+    leaveMark(*sharedDefaultDatabase());
+    use(QStringLiteral("second.db"));
+    // The other file has its own data, without the mark.
+    EXPECT_FALSE(isMarked(*sharedDefaultDatabase()));
+    use(QStringLiteral("company.db"));
+    EXPECT_TRUE(isMarked(*sharedDefaultDatabase()));
 }
 
 TEST_F(SharedDatabaseTest, WindowsOpenAtTheSameTimeShareOneDatabase)
@@ -103,4 +135,17 @@
     EXPECT_EQ(sharedDefaultDatabase(), first);
 }
 
+TEST_F(SharedDatabaseTest, AChangedAddressIsFollowedOnceTheLastWindowCloses)
+{
+    auto first = sharedDefaultDatabase();
+    auto second = sharedDefaultDatabase();
+    use(QStringLiteral("second.db"));
+    // One of the two windows is still open, so its database is still the shared one.
+    first.reset();
+    EXPECT_EQ(sharedDefaultDatabase(), second);
+    second.reset();
+    const auto next = sharedDefaultDatabase();
+    EXPECT_EQ(next->spec().path, path(QStringLiteral("second.db")));
+}
+
 } // namespace
